The album-art rescue copies a picture out of a user's MP3 before that picture is taken from the tag, so a mistake there loses data. Its own tests barely cover this. They do not check what happens when the removal is refused, which of two pictures is copied, whether a cover already beside the file survives, what a file without a picture gives, or what follows when no file name is free. TIFF and WebP pictures are not tried either. Please pin these cases down, without needing ffmpeg, and have the failed-write case show that the media file is untouched.

The rescue exists for one reason: a picture may leave the tag only when a verified copy is on disk. Its header states this as a contract. Picture 1 is saved beside the media file under a name that is not taken, and `removeFirst` is called only when the saved file holds exactly the picture's bytes. The tests should fail if any part of that promise breaks, because a regression here destroys something that the user cannot get back.

The present direct coverage is thin. The failed-write test looks at `r.saved` and `asked`, and stops there. Its message says that the picture stays in the tag, but that conclusion comes only from the callback not having run. If the rescue itself damaged the media file, or left some other file in the folder, neither expectation would notice. The check on `ok.savedPath` compares a path, so it says nothing about the bytes stored under that path.

I therefore want three small helpers next to the namespace aliases: one writes bytes to a file, one reads a file back, and one returns the names in a folder as a set. The fixture of the list tests has its own `Write` and `Read`, but they are protected members, and the rescue tests are plain `TEST` cases that need no main window. Moving those tests onto the fixture would load far more than they use, so free functions in the anonymous namespace are the better choice.

Two short constants, `kPng` and `kJpeg`, hold the pictures. Each begins with the real signature of its format and ends in the text "rest". The rescue picks the extension from the first bytes, so no valid image is needed, and these cases run on a machine without ffmpeg. The PNG value is the same literal that the failed-write test passes to `InsertPictureFrame` today. That test can use the constant and keep its meaning.

In the failed-write test I add two expectations directly after the one on `asked`. The media file must still equal `*file`, and its folder must contain exactly one name, that of the media file. They have to stand before `b.mp3` is written, because from then on the folder rightly holds more files. With these two checks, the message about the picture staying in the tag is proved from the file itself.

The most important new case is a refusal. The result struct has separate `saved` and `removed` flags, which makes sense only if a copy can succeed while the removal does not. The callback in the new test counts its calls, reads the copy at that very moment and returns false. I expect one call, the bytes of `kPng` inside the callback, `saved` true and `removed` false. Afterwards the copy must still be there and the media file must be unchanged.

Reading the copy inside the callback matters more than reading it afterwards. If the rescue asked for the removal first and finished writing later, a check at the end would still pass, although a crash between the two steps would lose the picture. Capturing the bytes in `seen` while the question is being asked pins the order of the two steps. The callback itself makes no assertion, so the expectations stay together after the call.

The second case uses two pictures, the JPEG at position 0 and the PNG at position 1, and puts a file named `b.jpg` beside `b.mp3`. One call must save only the JPEG, and because its plain name is taken, `savedPath` must be `b (1).jpg`. The text in `b.jpg` has to survive. The set of names in the folder then has exactly three entries, so a stray `b.png` would show that the second picture was copied as well.

The third case has nothing to rescue. One file holds plain text without a tag, and another path does not exist at all. For both I expect `saved` and `removed` to be false, no call to the callback, and a folder that still holds only `plain.mp3`. This guards against an empty picture file being left beside the user's music. I do not check `savedPath` here, because the header promises no value for it when nothing is saved.

For the extensions, the existing lines try the PNG, GIF and BMP signatures and the fallback to jpg, while the header also promises tif and webp. TIFF has two byte orders with different marks, so both belong in the test. Both marks contain a zero byte. Passed as a bare literal, `"II*\0..."` would arrive as the three characters `II*`, and `"MM\0*..."` as just `MM`. I therefore build these strings with an explicit length of 7. The WebP sample needs no such care, since it has dots where the size would stand.

The free-name test today takes `x.jpg` and `x (1).jpg` and expects `x (2).jpg`. An implementation that simply counted the matching files would pass that. I extend it in two directions. Asking for `png` at the same point must give `x.png`, since only the jpg names are taken. Then I remove `x (1).jpg` and create `x (2).jpg`, so that the number 1 is free while the plain name and 2 are in use. The answer must now be `x (1).jpg`, whereas a count of two files would lead to 2.

The last case is the end of the search. The header says that the result is empty when none of the first thousand names is free, but it leaves open whether the plain name counts among the thousand. I take the plain name and the numbers 1 to 1000, which exhausts the search under either reading. `FreePictureName` must then return an empty string, and a rescue of the PNG must report nothing saved and must not ask for the removal. The folder holds 1002 entries, namely the media file, the plain name and the thousand numbered ones.

After that I remove `b (500).png` and expect exactly that name back. Number 500 lies inside the limit whichever way the thousand is counted, so this check also avoids fixing a boundary that the header does not state. It shows as well that the empty answer came from the names being taken and not from something else about the folder. Creating about a thousand tiny files in a temporary folder is a small cost for a unit test.

I leave the production code alone, since every expectation follows from the header's contract or from what the neighbouring tests already rely on. One assumption is that a second picture can be inserted into a file that consists only of a tag. That is probably fine, because the first insertion already starts from an empty string, and an `ASSERT_TRUE` guards the step. The existing checks stay as they are, and the test names stay in the `AlbumArtRescue` suite, so any filter on that suite picks up the new cases too.

@@ -5,6 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <set>
+#include <string>
 
 #include "controls/player/metadata/album_art.h"
 #include "mainwindow/handlers/album_art_rescue.h"
@@ -23,6 +27,25 @@
 // left and 2 for right, and the last is the row, with -1 for a click beside the rows. Answers to
 // boxes and menus are queued before the call, because the handler asks for them before it returns.
 class TaskListHandlers : public vyx::testing::HandlersFixture {};
+
+// Pictures as far as the album-art rescue looks at them: the format's first bytes and some more.
+constexpr char kPng[] = "\x89PNG\r\n\x1a\nrest";
+constexpr char kJpeg[] = "\xFF\xD8\xFFrest";
+
+// File access for the tests that need no main window.
+void PutBytes(const std::string& path, const std::string& bytes) {
+    std::ofstream(path, std::ios::binary) << bytes;
+}
+std::string BytesOf(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+// The whole content of a folder, so that a file too many shows as well as a missing one.
+std::set<std::string> NamesIn(const std::string& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+    return names;
+}
 
 // A 4x4 picture in the format of the extension.
 bool MakePicture(const std::string& path) {
@@ -305,7 +328,7 @@
     const std::string mp3 = dir.file(std::string(252, 'a') + ".m");
     // Starting from an empty string gives a file that is nothing but the tag with one picture,
     // which is all the rescue reads.
-    auto file = art::InsertPictureFrame(std::string(), 0, "\x89PNG\r\n\x1a\nrest", 3);
+    auto file = art::InsertPictureFrame(std::string(), 0, kPng, 3);
     ASSERT_TRUE(file);
     std::ofstream(mp3, std::ios::binary) << *file;
     ASSERT_TRUE(fs::exists(mp3));
@@ -315,12 +338,71 @@
     const auto r = vyx::mainwindow::RescueFirstAlbumArt(mp3, [&] { return asked = true; });
     EXPECT_FALSE(r.saved);
     EXPECT_FALSE(asked) << "the picture stays in the tag";
+    EXPECT_EQ(BytesOf(mp3), *file);
+    EXPECT_EQ(NamesIn(dir.path()), std::set<std::string>{fs::path(mp3).filename().string()});
     // The same bytes under a short name go all the way through, so the failure above is due to the
     // name alone.
     std::ofstream(dir.file("b.mp3"), std::ios::binary) << *file;
     const auto ok = vyx::mainwindow::RescueFirstAlbumArt(dir.file("b.mp3"), [&] { return asked = true; });
     EXPECT_TRUE(ok.saved && ok.removed && asked);
     EXPECT_EQ(ok.savedPath, dir.file("b.png"));
+}
+
+// The callback reads the copy while it is being asked, which shows that the copy was finished
+// first. Its refusal is reported, and neither the copy nor the media file suffers from it.
+TEST(AlbumArtRescue, TheCopyIsWholeBeforeTheRemovalAndOutlivesARefusal) {
+    vyx::testing::TempDir dir;
+    const std::string mp3 = dir.file("b.mp3"), copy = dir.file("b.png");
+    auto file = art::InsertPictureFrame(std::string(), 0, kPng, 3);
+    ASSERT_TRUE(file);
+    PutBytes(mp3, *file);
+    int asked = 0;
+    std::string seen;
+    const auto r = vyx::mainwindow::RescueFirstAlbumArt(mp3, [&] {
+        ++asked;
+        seen = BytesOf(copy);
+        return false;
+    });
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(seen, kPng);
+    EXPECT_TRUE(r.saved);
+    EXPECT_FALSE(r.removed);
+    EXPECT_EQ(r.savedPath, copy);
+    EXPECT_EQ(BytesOf(copy), kPng);
+    EXPECT_EQ(BytesOf(mp3), *file);
+}
+
+// One call is for one picture: the PNG behind the JPEG is not copied, and the cover that already
+// has the JPEG's name keeps both its name and its bytes.
+TEST(AlbumArtRescue, OnlyTheFirstPictureIsSavedBesideTheUsersCover) {
+    vyx::testing::TempDir dir;
+    const std::string mp3 = dir.file("b.mp3"), mine = dir.file("b.jpg");
+    auto once = art::InsertPictureFrame(std::string(), 0, kJpeg, 3);
+    ASSERT_TRUE(once);
+    auto twice = art::InsertPictureFrame(*once, 1, kPng, 4);
+    ASSERT_TRUE(twice);
+    PutBytes(mp3, *twice);
+    PutBytes(mine, "the user's own cover");
+    const auto r = vyx::mainwindow::RescueFirstAlbumArt(mp3, [] { return true; });
+    EXPECT_TRUE(r.saved && r.removed);
+    EXPECT_EQ(r.savedPath, dir.file("b (1).jpg"));
+    EXPECT_EQ(BytesOf(r.savedPath), kJpeg);
+    EXPECT_EQ(BytesOf(mine), "the user's own cover");
+    EXPECT_EQ(NamesIn(dir.path()), (std::set<std::string>{"b.mp3", "b.jpg", "b (1).jpg"}));
+}
+
+TEST(AlbumArtRescue, WithoutAPictureThereIsNoCopyAndNoQuestion) {
+    vyx::testing::TempDir dir;
+    PutBytes(dir.file("plain.mp3"), "no tag at all");
+    bool asked = false;
+    for (const char* name : {"plain.mp3", "missing.mp3"}) {
+        SCOPED_TRACE(name);
+        const auto r = vyx::mainwindow::RescueFirstAlbumArt(dir.file(name), [&] { return asked = true; });
+        EXPECT_FALSE(r.saved);
+        EXPECT_FALSE(r.removed);
+    }
+    EXPECT_FALSE(asked);
+    EXPECT_EQ(NamesIn(dir.path()), std::set<std::string>{"plain.mp3"});
 }
 
 // The extension comes from the first bytes of the data, and whatever is not recognised, empty data
@@ -330,6 +412,10 @@
     EXPECT_EQ(vyx::mainwindow::PictureExtension("\x89PNG\r\n\x1a\n..."), "png");
     EXPECT_EQ(vyx::mainwindow::PictureExtension("GIF89a..."), "gif");
     EXPECT_EQ(vyx::mainwindow::PictureExtension("BM..."), "bmp");
+    // TIFF has a mark for each byte order. Both hold a zero byte, so the length is given.
+    EXPECT_EQ(vyx::mainwindow::PictureExtension(std::string("II*\0...", 7)), "tif");
+    EXPECT_EQ(vyx::mainwindow::PictureExtension(std::string("MM\0*...", 7)), "tif");
+    EXPECT_EQ(vyx::mainwindow::PictureExtension("RIFF....WEBPVP8 "), "webp");
     EXPECT_EQ(vyx::mainwindow::PictureExtension("\xFF\xD8\xFF"), "jpg");
     EXPECT_EQ(vyx::mainwindow::PictureExtension(""), "jpg");
     vyx::testing::TempDir dir;
@@ -338,6 +424,32 @@
     std::ofstream(base + ".jpg") << "";
     std::ofstream(base + " (1).jpg") << "";
     EXPECT_EQ(vyx::mainwindow::FreePictureName(base, "jpg"), base + " (2).jpg");
+    // The jpg names do not stand in the way of a png, and a gap in the numbers is used first.
+    EXPECT_EQ(vyx::mainwindow::FreePictureName(base, "png"), base + ".png");
+    fs::remove(base + " (1).jpg");
+    PutBytes(base + " (2).jpg", "");
+    EXPECT_EQ(vyx::mainwindow::FreePictureName(base, "jpg"), base + " (1).jpg");
+}
+
+// The search for a name gives up after a thousand. The plain name and the numbers up to 1000 are
+// taken here, which is enough whether or not the plain one counts.
+TEST(AlbumArtRescue, WithNoNameFreeThePictureStaysInTheTag) {
+    vyx::testing::TempDir dir;
+    const std::string base = dir.file("b"), mp3 = base + ".mp3";
+    auto file = art::InsertPictureFrame(std::string(), 0, kPng, 3);
+    ASSERT_TRUE(file);
+    PutBytes(mp3, *file);
+    PutBytes(base + ".png", "taken");
+    for (int n = 1; n <= 1000; ++n) PutBytes(base + " (" + std::to_string(n) + ").png", "taken");
+    EXPECT_EQ(vyx::mainwindow::FreePictureName(base, "png"), "");
+    bool asked = false;
+    const auto r = vyx::mainwindow::RescueFirstAlbumArt(mp3, [&] { return asked = true; });
+    EXPECT_FALSE(r.saved);
+    EXPECT_FALSE(asked);
+    EXPECT_EQ(BytesOf(mp3), *file);
+    EXPECT_EQ(NamesIn(dir.path()).size(), 1002u);
+    fs::remove(base + " (500).png");
+    EXPECT_EQ(vyx::mainwindow::FreePictureName(base, "png"), base + " (500).png");
 }
 
 // Each of these captions is picked on a list without rows. None may lead to a box, a call to the
